The tests for repaired names in VTK files barely check the values behind those names. One compares only the number of values, and the legacy one imports a single array with default loading. Values that are loaded later should be proven to arrive under the right repaired name.

The check on the field "Höhe" compares only `group()->size()` with 3. A `ShareGroup` knows its size whether or not its values are loaded, so this check passes even if the later loading fails or brings other values. The legacy test does compare values, but it calls `import(path)` with the default `Deferral::Auto` and has a single array. It therefore says nothing about `Deferral::Always`, nor about two repaired names being told apart.

The weak spot is the way from a repaired name back to the data. The file holds the bytes `H\xf6he`, while the data set says "Höhe". A loader that runs after the import and searches the file for the repaired spelling would find nothing, and the size check would not notice. I therefore want to call `loadAll`, which fails the test where a loader complains, and then compare the text from `valuesOf`. `loadingProblem` would be an alternative, but it takes a field that is not loaded, and whether a reader defers a small ASCII array is its own decision. `loadAll` followed by `valuesOf` is right in both cases.

For the legacy file I import once with `Deferral::Auto` and once with `Deferral::Always`, and I give the file a second array, `L\xe4nge`, with the values 4 5 6. If the two names were mixed up, the values would show it. In that literal the hex escape ends by itself, because `n` is no hex digit, so it needs no split like the one after `\xdf`.

As an example, take a field "Höhe" that is still to be loaded. Its size is already 3, and `valuesOf` gives "not loaded". After `loadAll` the expected text is "1 2 3", so a loader that fails or brings 4 5 6 is caught. In the legacy file "Länge" has to give "4 5 6" under both deferrals. I keep `variableNames` as the failure message there, since a wrongly repaired name is the likeliest cause of a mismatch.

@@ -56,6 +56,10 @@
         EXPECT_EQ(variableNames(*dataSet), "Höhe,Länge,y,z");
         // Three values, one for each point of the extent 0 to 2.
         EXPECT_EQ(fieldOf(*dataSet, 1, "Höhe").group()->size(), 3);
+        // The size is known before the values are; a loader that runs later has to find them in the
+        // file, where the name is still the unrepaired one.
+        loadAll(*dataSet);
+        EXPECT_EQ(valuesOf(*dataSet, 1, "Höhe"), "1 2 3");
     }
 }
 
@@ -67,9 +71,15 @@
     std::string const path =
         folder.write("a.vtk", "# vtk DataFile Version 3.0\nMessung in Stra\xdf"
                               "e\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 3 1 1\nORIGIN 0 0 0\nSPACING 1 1 1\n"
-                              "POINT_DATA 3\nSCALARS H\xf6he float 1\nLOOKUP_TABLE default\n1 2 3\n");
-    auto const dataSet = import(path).dataSet;
-    EXPECT_EQ(valuesOf(*dataSet, 1, "Höhe"), "1 2 3") << variableNames(*dataSet);
+                              "POINT_DATA 3\nSCALARS H\xf6he float 1\nLOOKUP_TABLE default\n1 2 3\n"
+                              "SCALARS L\xe4nge float 1\nLOOKUP_TABLE default\n4 5 6\n");
+    // Each repaired name must lead to its own values, whether they are loaded at once or later.
+    for (app::Deferral const deferral : {app::Deferral::Auto, app::Deferral::Always}) {
+        auto const dataSet = import(path, deferral).dataSet;
+        loadAll(*dataSet);
+        EXPECT_EQ(valuesOf(*dataSet, 1, "Höhe"), "1 2 3") << variableNames(*dataSet);
+        EXPECT_EQ(valuesOf(*dataSet, 1, "Länge"), "4 5 6") << variableNames(*dataSet);
+    }
 }
 
 TEST(NamesInFiles, AreRepairedInMessages)
